`vssadmin list shadowstorage` can only print every diff area on record. On a host with several volumes, someone checking where one volume keeps its shadow copies has to search the whole listing, and adding `/for=E:` to the command is refused as an invalid command. Let the listing take `/for=<volume>` and `/on=<volume>`, alone or together, to select by the volume being copied and by the volume that holds the storage. A volume may be given by a mount path or its GUID path. Malformed, unknown or repeated options remain an invalid command, and the other listings still take no options.

The command text is built only when `argc == 3`, so any argument after `list shadowstorage` leaves `command` empty. An empty command matches no listing and falls into the branch that writes "Error: Invalid command." to stderr with exit code 1. Separately, `shadowStorage()` takes no parameters and prints whatever `readVssDiffAreas()` returns. The listing therefore has no way to learn which volume the user cares about, and both the argument handling and the listing have to change.

Each `VssDiffArea` already carries the two names that matter: `volumeName`, the volume being copied, and `diffAreaVolumeName`, the volume that holds the storage. `/for` maps to the first and `/on` to the second. I select the areas before the `areas.empty()` check rather than skipping records inside the printing loop. That way a selection that fits nothing gives "No items found that satisfy the query." with exit code 0, exactly as an empty record does, and the formatting of each record is not touched.

The harder part is deciding when a name given by the user means a recorded volume. The records hold GUID paths, while people type `E:`. `getVolumePathNamesForVolumeNameW` returns all mount paths of a volume, the drive root first and then the folder mount points, each with a trailing backslash. I walk the whole list, because a volume with a drive letter can also be mounted in a folder such as `C:\mnt\data`, and that name is just as valid. The GUID path itself is compared first, so a volume without any mount path can still be selected. Both sides go through `upperAscii`, which exists for comparing volume and drive names as Windows does, and a missing trailing backslash is added to the typed name.

An alternative is to compare the typed name with the text that the listing prints for a volume. That would tie the selection to display formatting and would probably cover only one mount path, so I prefer to compare against the mount paths themselves. If the mount path call fails, only the GUID path can match. That seems right for a volume which is on record but no longer present on the host.

In `main`, the first two arguments now form the command whenever there are at least two, and the rest are read as options after the lower-casing. This must not loosen the other listings: `list writers extra` is an invalid command today and has to remain one. The option loop therefore clears `command` when the listing is not `list shadowstorage`, when the option is unknown, when its value is empty, or when the same option appears twice. Once cleared, the command stays empty for the remaining arguments, so the existing error branch handles all of these cases without a second error path.

Take one diff area whose volume is mounted at `E:\` and whose storage lies on the volume mounted at `D:\`. Today `list shadowstorage /for=E:` has `argc` equal to 4, so `command` is empty and the user gets the invalid command error. With the change, `E:` becomes `E:\`, matches the mount path, and the association is printed. `/for=D:` on the same record prints the "No items found" line, while `/on=D:` prints the association.

A call without options behaves as before. `argc` is 3, the option loop does not run, both names stay empty, and an empty name fits every volume, so all areas are kept in their recorded order. An empty value typed by the user, as in `/for=`, must not slip through as that same "no filter" meaning, which is why it is rejected during parsing.

Tests should pin down selection by drive letter in either case, by a folder mount point, and by GUID path with and without its final backslash. They should also cover `/for` and `/on` together, where an area must satisfy both. On the refusal side, `/for=`, `/for` without a value, a repeated `/for`, an unknown option and `list providers /for=E:` should each give exit code 1 and the error on stderr.

@@ -1,7 +1,8 @@
 // The stand-in of vssadmin that zur-seed-platform installs as C:\Windows\System32\vssadmin.exe: the listings the
 // agent puts into its log when VSS fails, from the VSS stand-in's own records (the writer files of vss/writers/,
 // the registered providers beside the system's own, the diff areas of vss/diffareas.conf).
-//   vssadmin list writers | list providers | list shadowstorage
+//   vssadmin list writers | list providers | list shadowstorage [/for=<volume>] [/on=<volume>]
+// /for keeps the diff areas that serve that volume, /on those that lie on it; both together keep what fits both.
 // The output is UTF-8, or UTF-16 (little-endian, as a console redirected in Unicode mode gives it) when
 // vss/vssadmin.conf under the platform root holds the line "output=utf-16".
 #include "hostagents/platform/atomic_file.h"
@@ -107,9 +108,34 @@
     return platform::toUtf8(volume);
 }
 
-std::string shadowStorage()
-{
-    std::vector<platform::VssDiffArea> areas = platform::readVssDiffAreas();
+// Whether the volume is the one that an option names: by any of its mount paths ("E:", "C:\mnt\data") or by its GUID
+// path, in either case and with or without the trailing backslash. An empty name is no filter and fits every volume.
+bool volumeIsNamed(const std::wstring& volume, std::wstring name)
+{
+    if (name.empty())
+        return true;
+    if (name.back() != L'\\')
+        name += L'\\';
+    name = platform::upperAscii(name);
+    if (platform::upperAscii(volume) == name)
+        return true;
+    wchar_t buffer[1040] = {};
+    uint32_t length = 0;
+    if (!platform::getVolumePathNamesForVolumeNameW(volume, buffer, 1040, &length))
+        return false;
+    // The list of mount paths ends at its first empty string.
+    for (const wchar_t* path = buffer; *path != L'\0'; path += std::wstring(path).size() + 1)
+        if (platform::upperAscii(path) == name)
+            return true;
+    return false;
+}
+
+std::string shadowStorage(const std::wstring& forVolume, const std::wstring& onVolume)
+{
+    std::vector<platform::VssDiffArea> areas;
+    for (const platform::VssDiffArea& area : platform::readVssDiffAreas())
+        if (volumeIsNamed(area.volumeName, forVolume) && volumeIsNamed(area.diffAreaVolumeName, onVolume))
+            areas.push_back(area);
     // No diff areas is an ordinary answer, so the exit code stays 0.
     if (areas.empty())
         return "No items found that satisfy the query.\n";
@@ -157,13 +183,28 @@
 int main(int argc, char** argv)
 {
     std::string header = "vssadmin 1.1 - Volume Shadow Copy Service administrative command-line tool\n\n";
-    // Exactly two arguments make a command. With any other number it stays empty, matches no
-    // listing and ends in the invalid-command branch.
-    std::string command = argc == 3 ? std::string(argv[1]) + " " + argv[2] : std::string();
+    // The first two arguments make a command. With fewer it stays empty, matches no listing and
+    // ends in the invalid-command branch.
+    std::string command = argc >= 3 ? std::string(argv[1]) + " " + argv[2] : std::string();
     // Lower-casing lets "List Writers" match "list writers". The inner cast is needed because
     // tolower is undefined for negative char values other than EOF.
     for (char& c : command)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Further arguments are options of "list shadowstorage". An option of another listing, an unknown or
+    // repeated one, or one without a volume empties the command, which then is invalid as well.
+    std::wstring forVolume;
+    std::wstring onVolume;
+    for (int i = 3; i < argc; ++i) {
+        std::wstring argument = platform::fromUtf8(argv[i]);
+        size_t equals = argument.find(L'=');
+        std::wstring name = platform::upperAscii(argument.substr(0, equals));
+        std::wstring value = equals == std::wstring::npos ? std::wstring() : argument.substr(equals + 1);
+        std::wstring* volume = name == L"/FOR" ? &forVolume : name == L"/ON" ? &onVolume : nullptr;
+        if (command != "list shadowstorage" || volume == nullptr || !volume->empty() || value.empty())
+            command.clear();
+        else
+            *volume = value;
+    }
     int exitCode = 0;
     std::string body;
     if (command == "list writers")
@@ -171,7 +212,7 @@
     else if (command == "list providers")
         body = providers();
     else if (command == "list shadowstorage")
-        body = shadowStorage();
+        body = shadowStorage(forVolume, onVolume);
     else {
         // A wrong command is the one case written to stderr, with exit code 1.
         emit(header + "Error: Invalid command.\n", stderr);
